The creation tests cover one failed creation: an element layout that GPU 1 refuses. No row of the shader table has a GPU refuse, so a regression there could ask for information about a half-made shader or leave a handle behind without a test noticing.

The tests should cover a layout refused by GPU 0, a shader refused by GPU 1 or by GPU 0, and a refusing GPU outside the shader's creation mask. They should pin down which GPUs are tried, which handles stay, whether shader information is asked for, and which GPUs see the destroy call.

The layout test sets FailCreateOnGpu to 1, expects InitElementLayoutObject to answer 0, and then checks that GPU 0 still has a handle while GPU 1 has none. That is a good check of one failure. The shader table next to it varies the creation mask, the policy mask, the config flags and the service slot, but every row expects InitShaderObject to answer 1. No shader in that table is ever refused by a GPU.

The gap matters because shader creation has a second step that layouts lack. The declaration of InitShaderObject describes it as the same walk as for a layout, followed by the shader information, which is asked on the lowest GPU of PolicyGpuMask. The layout's contract says that a failure ends the call with 0 and that the handles made so far stay. A shader that fails on GPU 1 therefore holds a valid handle on GPU 0, and a careless rearrangement could go on to ask the service about it.

I add the refusal as a column of the existing table instead of writing separate shader tests. The loop already builds a device for each row, counts the service calls and checks InfoA and InfoB, and a refused shader needs those same checks. A separate test would repeat that set-up. The column failGpu goes straight into the device's FailCreateOnGpu, and a result column holds the answer that InitShaderObject must give.

The six existing rows get kNoFailGpu, which is 0xFFFFFFFF, the same value that FailCreateOnGpu has on a new device. Their result is 1, so the assertion on the answer of InitShaderObject stays as strict for them as the literal 1u is today. The other values in those rows keep their meaning.

The first new row is the most valuable one. It has purpose 5, policy mask 0x1 and a refusal on GPU 1. Under the present lines this combination cannot be written down, because the table has no field for it and the assertion demands 1. With the new lines InitShaderObject must answer 0, GPU 0 must hold the only handle, and the expected number of service calls is 0. The policy mask points at exactly the GPU that has a handle, so the failure alone can explain why nothing is asked.

The second new row lets GPU 0 refuse while the policy mask is 0x3. The expected handle mask is then (1 << 0) - 1, which is 0, and the only GPU tried is GPU 0. This shows that the walk stops at the first refusal and does not skip ahead to GPU 1. For the row where GPU 1 refuses, the same formula gives a handle mask of 0x1 and a tried mask of 0x3.

The third new row copies the existing row with purpose 1 and policy mask 0x2, but arms a refusal on GPU 1. The comment in the table already says that purpose 1 makes no shader on GPU 1, so the refusal must never be reached and creation still answers 1. The row separates a GPU that would refuse from a GPU that is actually asked to create the shader.

To see which GPUs were tried I need the call log, and the test device describes its entries as the operation's name, a colon and the GPU. Some operations add more text after the GPU, and shader destruction probably does so for the shader kind. Comparing whole strings would tie the test to that suffix. GpusCalled therefore matches the name with its colon, reads the one GPU digit behind it and returns a mask. The handle arrays have four entries, so one digit is enough.

A mask on its own would hide a repeated call, for instance a handle destroyed twice on the same GPU. The helper therefore expects each bit to be clear before it sets it, and prints the log entry when that fails. This suits creation and destruction, where one object has at most one such call per GPU in the stretch of log being examined.

The log has to be emptied before each creation, because Make builds a device and a policy first and their calls may be in it. I clear it again just before a shader is destroyed, so that the destroy check reads a log that starts at that point. The layout test already clears before its destroy call, and it now also clears before its creation.

The layout gets a second test in which GPU 0 refuses. Under the present lines only a refusal on GPU 1 is exercised, and there GPU 0 has already succeeded. With the refusal moved to GPU 0, the tried mask must be 0x1, every handle must be 0, and the log must stay empty when the layout is destroyed. I keep the existing test as it is apart from the check that GPUs 0 and 1 were both tried, because its exact comparison of the destroy log is stronger than a mask.

In the shader loop the checks of ShaderKind and CreateMask move under a condition on result. They still run for each row that answers 1, which includes all six present rows. For a refused shader I do not demand those two fields, since the contract promises only the answer 0 and the handles made so far. Expecting more would fix an order of assignments that no caller is told about.

The handles are collected into the mask held before the object goes away, because DestroyShaderObject frees the shader and its fields cannot be read afterwards. After the call, the GPUs that saw DestroyShaderOnGpu must equal held. This applies to successful rows as well as refused ones, so the table now also notices a leaked handle or a destroy call on a GPU that never had the shader.

InfoA and InfoB need no new check. A row with asked equal to 0 already expects 0xFFFFFFFF in both words, and the two rows with a refused shader take that branch. The comment that says creation reports 1 in every row becomes false, so it has to say instead that only a refusing GPU of the creation mask makes the answer 0. The comment above the test likewise has to mention that a refused shader is not asked about.

@@ -463,6 +463,22 @@
         }
         CoreFixture::TearDown();
     }
+    // The GPUs that saw a logged call of this operation, as a mask. An entry reads "Name:gpu", and
+    // some operations add more behind the GPU, so only the name and the one digit after it are
+    // read. An object is created or destroyed at most once on a GPU, so a repeated call fails here.
+    UINT GpusCalled(const std::string& name) const {
+        const std::string prefix = name + ":";
+        UINT mask = 0;
+        for (const std::string& call : device_->Calls()) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            const UINT bit = 1u << (call[prefix.size()] - '0');
+            EXPECT_EQ(mask & bit, 0u) << call;
+            mask |= bit;
+        }
+        return mask;
+    }
+    // The value of the device's FailCreateOnGpu with which no GPU refuses an object.
+    static constexpr UINT kNoFailGpu = 0xFFFFFFFFu;
     tdn::QopServiceTable table_ = {};
 };
 
@@ -473,7 +489,10 @@
     // GPU 0 is served first and succeeds, then GPU 1 fails. Init reports 0 but keeps the object
     // and its GPU 0 handle, so releasing them is left to the caller.
     device_->FailCreateOnGpu = 1;
+    // Drops what setting up the device logged, so that the log holds the creation attempts alone.
+    device_->ClearCalls();
     EXPECT_EQ(tdn::InitElementLayoutObject(layout, device_, &desc), 0u);
+    EXPECT_EQ(GpusCalled("CreateElementLayoutOnGpu"), 0x3u);
     EXPECT_NE(layout->GpuHandles[0], 0u);
     EXPECT_EQ(layout->GpuHandles[1], 0u);
     // Clears the two creation attempts, leaving the log to the destroy call.
@@ -482,8 +501,25 @@
     EXPECT_EQ(device_->Calls(), std::vector<std::string>{"DestroyElementLayoutOnGpu:0"});
 }
 
+TEST_F(CreationMaskTest, ALayoutFailingOnGpu0IsNotTriedOnGpu1AndLeavesNothingToDestroy) {
+    Make();
+    auto* layout = Stored<tdn::MgpuElementLayout>::Make();
+    tdn::MgpuObjectCreateDesc desc = {5, 0, 0, 0, nullptr, nullptr};
+    device_->FailCreateOnGpu = 0;
+    device_->ClearCalls();
+    EXPECT_EQ(tdn::InitElementLayoutObject(layout, device_, &desc), 0u);
+    // The first refusal ends the walk, so GPU 1 is not reached although it would have accepted.
+    EXPECT_EQ(GpusCalled("CreateElementLayoutOnGpu"), 0x1u);
+    for (UINT64 handle : layout->GpuHandles) EXPECT_EQ(handle, 0u);
+    // The object itself still has to be released, but no GPU has anything to destroy.
+    device_->ClearCalls();
+    tdn::DestroyElementLayoutObject(layout, device_);
+    EXPECT_EQ(device_->Calls(), std::vector<std::string>{});
+}
+
 // The shader information: asked on the lowest GPU of PolicyGpuMask with that GPU's worker parked,
-// unless GPU 0 is foreign and primary, the mask is empty or the shader has no handle there.
+// unless GPU 0 is foreign and primary, the mask is empty or the shader has no handle there. A
+// shader that a GPU of its creation mask refused is not asked about, whatever handles it kept.
 TEST_F(CreationMaskTest, ShaderInformationIsAskedOnTheLowestPolicyGpuThatHoldsTheShader) {
     // `asked` is the expected number of service calls. `gpu` names the GPU expected to be asked
     // and also picks the worker to watch; it has no meaning as a result when asked is 0.
@@ -492,20 +528,27 @@
         UINT configFlags;
         UINT purpose;     // the creation mask
         UINT policyMask;  // PolicyGpuMask
+        UINT failGpu;     // the GPU that refuses to create the shader
         bool slot14;
+        UINT result;      // what InitShaderObject answers
         int asked;
         UINT gpu;
     };
     // Policy mask 0x2 leads to GPU 1, and 0x3 to GPU 0 as its lowest bit. In the fourth row
     // purpose 1 makes no shader on GPU 1, the GPU that mask 0x2 points to, so there is no handle
-    // to ask about.
+    // to ask about. The last three rows arm a refusal. When GPU 1 refuses, mask 0x1 still points to
+    // a GPU that holds the shader, so only the failure keeps the service from being asked. The last
+    // row is the fourth one again, with a refusal on the GPU that purpose 1 leaves out.
     static const Case kCases[] = {
-        {"GPU 1 of the policy", 0, 5, 0x2, true, 1, 1},
-        {"lowest of two", 0, 5, 0x3, true, 1, 0},
-        {"empty policy mask", 0, 5, 0x0, true, 0, 0},
-        {"no handle on the policy GPU", 0, 1, 0x2, true, 0, 0},
-        {"GPU 0 foreign and primary", tdn::kMgpuConfigGpu0Foreign, 5, 0x1, true, 0, 0},
-        {"the layer's slot 14", 0, 5, 0x1, false, 0, 0},
+        {"GPU 1 of the policy", 0, 5, 0x2, kNoFailGpu, true, 1, 1, 1},
+        {"lowest of two", 0, 5, 0x3, kNoFailGpu, true, 1, 1, 0},
+        {"empty policy mask", 0, 5, 0x0, kNoFailGpu, true, 1, 0, 0},
+        {"no handle on the policy GPU", 0, 1, 0x2, kNoFailGpu, true, 1, 0, 0},
+        {"GPU 0 foreign and primary", tdn::kMgpuConfigGpu0Foreign, 5, 0x1, kNoFailGpu, true, 1, 0, 0},
+        {"the layer's slot 14", 0, 5, 0x1, kNoFailGpu, false, 1, 0, 0},
+        {"GPU 1 refuses, GPU 0 holds the shader", 0, 5, 0x1, 1, true, 0, 0, 0},
+        {"GPU 0 refuses", 0, 5, 0x3, 0, true, 0, 0, 0},
+        {"refusing GPU outside the creation mask", 0, 1, 0x2, 1, true, 1, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -519,10 +562,27 @@
         ShaderInfoService::worker = device_->GpuMt.GpuQueues[c.gpu];
         auto* shader = Stored<tdn::MgpuShader>::Make();
         tdn::MgpuObjectCreateDesc desc = {c.purpose, 0, 3, 0, nullptr, nullptr};
-        // Creation reports 1 in every row: going without the shader information is not a failure.
-        ASSERT_EQ(tdn::InitShaderObject(shader, device_, &desc), 1u);
-        EXPECT_EQ(shader->ShaderKind, 3u);
-        EXPECT_EQ(shader->CreateMask, device_->GetGpuMaskForPurpose(c.purpose));
+        device_->FailCreateOnGpu = c.failGpu;
+        // Drops what Make logged, so that the log holds this shader's creation attempts alone.
+        device_->ClearCalls();
+        // Creation reports 0 only when a GPU of the creation mask refuses: going without the shader
+        // information is not a failure.
+        ASSERT_EQ(tdn::InitShaderObject(shader, device_, &desc), c.result);
+        // Collected now, because the shader is gone when its destroy calls are checked.
+        UINT held = 0;
+        for (UINT g = 0; g < 4; ++g) {
+            if (shader->GpuHandles[g]) held |= 1u << g;
+        }
+        if (c.result) {
+            EXPECT_EQ(shader->ShaderKind, 3u);
+            EXPECT_EQ(shader->CreateMask, device_->GetGpuMaskForPurpose(c.purpose));
+            EXPECT_EQ(GpusCalled("CreateShaderOnGpu"), held);
+        } else {
+            // GPUs are served in rising order: those below the refusing one keep their handles, and
+            // the refusing one is the last to be tried.
+            EXPECT_EQ(held, (1u << c.failGpu) - 1);
+            EXPECT_EQ(GpusCalled("CreateShaderOnGpu"), held | (1u << c.failGpu));
+        }
         EXPECT_EQ(ShaderInfoService::calls.load(), c.asked);
         if (c.asked) {
             EXPECT_EQ(ShaderInfoService::gpu.load(), c.gpu);
@@ -538,7 +598,10 @@
             EXPECT_EQ(shader->InfoA, 0xFFFFFFFFu);
             EXPECT_EQ(shader->InfoB, 0xFFFFFFFFu);
         }
+        // Made or refused, the shader is destroyed on exactly the GPUs that held a handle.
+        device_->ClearCalls();
         tdn::DestroyShaderObject(shader, device_);
+        EXPECT_EQ(GpusCalled("DestroyShaderOnGpu"), held);
         // The worker belongs to the device that TearDown is about to end, so the static pointer
         // must not outlast it.
         ShaderInfoService::worker = nullptr;
